When a callback given to the simulated device throws, the update loop discards the exception and carries on without a trace. A page that stops receiving snapshots, write reports or log lines then looks exactly like an idle device, and nobody can tell which callback failed or why. Failures of on_tick, on_written, on_log and on_log_batch should show up on standard error with the callback's name, the device's port, the number of failures and the error text. A callback that fails on every call must not flood the output, and the loop must keep running as it does today.

The starting point is call_quietly. It skips an empty callback, calls a set one inside a try block and ends in a catch (...) with an empty body. The comment above it gives the reason, which is that a callback that throws must not end the loop. That rule is right and I keep it, but the empty handler also throws away the only evidence that anything went wrong.

The consequence is wider than one call. on_tick carries the snapshot, on_written carries the value a client wrote, and on_log or on_log_batch carries the activity. All of them go through call_quietly, so a fault in any of them has the same symptom: something stops arriving, while the tags keep updating and clients are still served. Whoever investigates has no way to separate a broken callback from a device with nothing to say.

The runtime already takes a position on this. task.hpp promises that a task ending with an exception is reported and never lost silently, and its default hook writes a line to standard error. Callback exceptions escape that promise only because they are caught before they can reach the task boundary. I want them to end up in the same place, and rt::describe already turns an exception_ptr into text for reports, so I use it instead of unpacking std::exception by hand.

One alternative is to put the failure into the device's activity log as another EnipServerLogEntry. I decide against it for two reasons. Those entries are delivered through on_log or on_log_batch, which may be the very callback that fails. It would also change the sequence of entries that a working callback receives, and callers may rely on that sequence. Standard error is independent of all four callbacks.

Another alternative is to let the exception leave the loop so that the runtime's hook reports it. That would stop the simulation at the first bad call, which is exactly what call_quietly exists to prevent. So the report has to be made at the point of the catch, and call_quietly stays noexcept.

Writing one line per exception is not acceptable either. on_tick runs on every pass of the loop, and kTickPause is 250 ms, so a permanently broken page would produce up to four lines a second. on_log is worse, because it is called once per entry, and a single tick can bring a couple of hundred folded lines. The output needs a limit that still loses no count.

I therefore keep a small CallbackFailures object per callback. It counts what has not yet been reported, remembers the newest text and the time of the last report. The first failure is written at once, because its text is usually what somebody needs. After that, one callback writes at most one line per kFailureReportGap, which I set to 10 seconds, and that line states how many failures it stands for.

A throttle that only acts on the next failure would leave a gap of its own: if a callback fails five times and then recovers, four of those failures would stay unreported for as long as the loop runs. To avoid that, the loop calls report_due once per tick, just before it sleeps, so a remainder comes out once the 10 seconds are over. Whatever is still pending when the loop ends is written by the destructor. The destructor matters because stop() aborts the update task, so the loop may well end by an exception from a co_await and not by its while condition.

Take an on_tick that throws std::runtime_error("page gone") on every call, on port 44818. Under the present lines the handler swallows each one and nothing is written. Under the new lines the first call gives "sim_update_loop (port 44818): on_tick failed 1 time(s), newest: page gone", assuming rt::describe yields the exception's what() text, as it probably does. The following failures are held back for 10 seconds, which is at most about 40 ticks, and are then reported together in one line with their count.

As a second example, take an on_log that throws for each of 200 entries in a single tick, and works again afterwards. Today forward_log calls it 200 times and leaves no sign of it. With the counter, the first exception is written immediately with a count of 1, and the remaining 199 are reported in one line on the first tick after the gap. All 200 calls are still made, because a failure does not make forward_log skip the rest of the run.

The counters have to live as long as the loop, not as long as one tick, otherwise the throttle would start afresh on every pass. UpdateLoopParams belongs to the header and is filled in by other code, so I do not extend it. Instead sim_update_loop owns a LoopFailures local with one counter per callback, and the helpers receive it by reference. All of the helpers but forward_log and call_quietly are coroutines, but each of those is awaited before the loop goes on, so the reference stays valid throughout.

No locking is needed. The contract of SimCallbacks says that the callbacks are called from the update loop only and one at a time, and a task stays on one loop for its whole life. Two devices running side by side each have their own counters, and the port in the text tells their lines apart.

The reporting path must not become a new way to break the loop. rt::describe returns a std::string and could throw on allocation, so add catches that and falls back to an empty text while keeping the count. The line itself goes out through std::fprintf, which needs no string building on my side. For a callback that works, the extra cost is one check per tick for each counter, and nothing is written.

A test should use a throwing on_tick and capture standard error, then check that the first line names the callback and the port, and that several quick failures do not give several lines. It should also stop the device and wait for it to close, and check that the held-back count appears. Beside that, it should pin down that a throwing on_log still gets called for later entries and that on_tick keeps arriving. What the callbacks receive does not change, so expectations on snapshots, write reports and log entries should hold as they are.

@@ -1,6 +1,12 @@
 #include "zel_enip/sim/device.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,54 +21,124 @@
 
 namespace {
 
-// A callback that throws must not end the loop.
+// The least time between two reports about one callback that keeps failing.
+constexpr std::chrono::seconds kFailureReportGap{10};
+
+// What one callback threw, told on standard error: the first failure at once,
+// later ones at most once per kFailureReportGap as a count with the newest
+// text, and what is left over when the loop ends.
+class CallbackFailures {
+ public:
+  CallbackFailures(const char* callback, std::uint16_t port) noexcept : callback_(callback), port_(port) {}
+  CallbackFailures(const CallbackFailures&) = delete;
+  CallbackFailures& operator=(const CallbackFailures&) = delete;
+  ~CallbackFailures() {
+    if (unreported_ > 0) report();
+  }
+
+  void add(const std::exception_ptr& e) noexcept {
+    ++unreported_;
+    try {
+      newest_ = rt::describe(e);
+    } catch (...) {
+      newest_.clear();
+    }
+    report_due();
+  }
+
+  // Reports what is pending, unless the last report is too recent.
+  void report_due() noexcept {
+    if (unreported_ == 0) return;
+    const auto now = rt::Clock::now();
+    if (reported_at_ && now - *reported_at_ < kFailureReportGap) return;
+    reported_at_ = now;
+    report();
+  }
+
+ private:
+  void report() noexcept {
+    std::fprintf(stderr, "sim_update_loop (port %u): %s failed %llu time(s), newest: %s\n",
+                 static_cast<unsigned>(port_), callback_, static_cast<unsigned long long>(unreported_),
+                 newest_.c_str());
+    unreported_ = 0;
+  }
+
+  const char* callback_;
+  std::uint16_t port_;
+  std::uint64_t unreported_ = 0;
+  std::string newest_;
+  std::optional<rt::Clock::time_point> reported_at_;
+};
+
+// One counter per callback; lives as long as the update loop.
+struct LoopFailures {
+  explicit LoopFailures(std::uint16_t port) noexcept
+      : on_tick("on_tick", port),
+        on_written("on_written", port),
+        on_log("on_log", port),
+        on_log_batch("on_log_batch", port) {}
+
+  void report_due() noexcept {
+    for (auto* f : {&on_tick, &on_written, &on_log, &on_log_batch}) f->report_due();
+  }
+
+  CallbackFailures on_tick;
+  CallbackFailures on_written;
+  CallbackFailures on_log;
+  CallbackFailures on_log_batch;
+};
+
+// A callback that throws must not end the loop; its failure is counted and told.
 template <class F, class... Args>
-void call_quietly(const F& f, const Args&... args) noexcept {
+void call_quietly(CallbackFailures& failures, const F& f, const Args&... args) noexcept {
   if (!f) return;
   try {
     f(args...);
   } catch (...) {
-  }
-}
-
-void forward_log(const SimCallbacks& callbacks, std::span<const EnipServerLogEntry> run) {
+    failures.add(std::current_exception());
+  }
+}
+
+void forward_log(const SimCallbacks& callbacks, LoopFailures& failures, std::span<const EnipServerLogEntry> run) {
   if (run.empty()) return;
   if (callbacks.on_log_batch) {
-    call_quietly(callbacks.on_log_batch, run);
+    call_quietly(failures.on_log_batch, callbacks.on_log_batch, run);
     return;
   }
-  for (const auto& entry : run) call_quietly(callbacks.on_log, entry);
+  for (const auto& entry : run) call_quietly(failures.on_log, callbacks.on_log, entry);
 }
 
 // A client write to `point`, with the value its tag holds now.
-rt::Task<void> report_write(const UpdateLoopParams& p, const Point& point) {
+rt::Task<void> report_write(const UpdateLoopParams& p, LoopFailures& failures, const Point& point) {
   std::optional<SimWritten> report;
   {
     auto tags = co_await p.server_state->tags.lock_shared();
     report = written_report(point, *tags);
   }
-  if (report) call_quietly(p.callbacks.on_written, report->key, report->value);
+  if (report) call_quietly(failures.on_written, p.callbacks.on_written, report->key, report->value);
 }
 
 // Each entry's log, then the write it reports, if any, in the entries' order.
-rt::Task<void> forward_entries(const UpdateLoopParams& p, std::span<const EnipServerLogEntry> entries) {
+rt::Task<void> forward_entries(const UpdateLoopParams& p, LoopFailures& failures,
+                               std::span<const EnipServerLogEntry> entries) {
   std::size_t from = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Point* point = written_point(p.points, entries[i]);
     if (point == nullptr) continue;
-    forward_log(p.callbacks, entries.subspan(from, i + 1 - from));
+    forward_log(p.callbacks, failures, entries.subspan(from, i + 1 - from));
     from = i + 1;
-    co_await report_write(p, *point);
-  }
-  forward_log(p.callbacks, entries.subspan(from));
+    co_await report_write(p, failures, *point);
+  }
+  forward_log(p.callbacks, failures, entries.subspan(from));
 }
 
 // Writes folded into a count line name no tag of their own: each written
 // point is reported once after the tick's lines.
-rt::Task<void> report_unlisted_writes(const UpdateLoopParams& p, const std::vector<std::string>& tags) {
+rt::Task<void> report_unlisted_writes(const UpdateLoopParams& p, LoopFailures& failures,
+                                      const std::vector<std::string>& tags) {
   for (const auto& tag : tags) {
     const Point* point = written_point(p.points, EnipServerLogEntry{0, "write", tag, {}});
-    if (point != nullptr) co_await report_write(p, *point);
+    if (point != nullptr) co_await report_write(p, failures, *point);
   }
 }
 
@@ -87,6 +163,7 @@
 rt::Task<void> sim_update_loop(UpdateLoopParams p) {
   const auto began = rt::Clock::now();
   Rng rng = Rng::from_clock();
+  LoopFailures failures(p.port);
   auto first = std::move(p.first_entries);
   while (p.running_flag->load()) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - began);
@@ -100,7 +177,7 @@
       auto tags = co_await p.server_state->tags.lock_shared();
       snapshot = make_snapshot(p.points, *tags, p.port);
     }
-    call_quietly(p.callbacks.on_tick, snapshot);
+    call_quietly(failures.on_tick, p.callbacks.on_tick, snapshot);
 
     // A busy adapter leaves thousands of entries per tick: folded into lines
     // in slices, between which this loop's sockets are served, and never more
@@ -114,8 +191,10 @@
       if (taken % kLogSlice == 0) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
     const auto folded = fold.take();
-    co_await forward_entries(p, folded.lines);
-    co_await report_unlisted_writes(p, folded.unlisted_write_tags);
+    co_await forward_entries(p, failures, folded.lines);
+    co_await report_unlisted_writes(p, failures, folded.unlisted_write_tags);
+    // Failures held back earlier are told even if the callback works again.
+    failures.report_due();
 
     co_await rt::sleep_for(kTickPause);
   }
